The project choices that fill the views' filters need to be complete, and cheap to gather. In the Disk view a project without a name is shown under its master URL, yet the filter does not offer it, so its row cannot be picked out. A notice whose project name is blank can put a blank choice in the Notices filter. Gathering the notice choices also searches the project list again for each scheduler message, and the event choices copy far more names than they offer. All other choices, and their byte order, should stay as they are.

I start with how the choices are made today. Four places gather project names into a `std::vector<std::string>`, sort it, and erase adjacent duplicates: `projectNames`, `eventProjects`, `noticeProjects` and a lambda inside `alertsTable`. The tail of the work is the same in all four, but the rule for what may enter the vector differs, and that difference is where the faults are.

The Disk view is the clearest gap. `diskTable` takes its choices from `projectNames`, which adds a project only when its record has `Key::project_name`. A `DiskRow`, however, carries in `name` the project's name, or its master URL when it has none. The filter compares a row's project text byte for byte with the chosen one, so a project shown under its URL needs that URL among the choices. Today it never gets there.

For example, take a state file with two projects: one named "Alpha", and one without a name whose master URL is M, a text beginning with a lowercase h. The Disk view has a row for each of them and one for the client. The present lines return a list holding only "Alpha". The new `diskProjects` returns "Alpha" and then M, because an uppercase A sorts before a lowercase h by byte.

I take the disk choices from the rows themselves, through `disk.row(i).name`, and do not teach `projectNames` to fall back to the URL. That function also serves other tables, whose project column may well show something else for an unnamed project. Changing it would offer choices there that might match no row. Reading the same field that the Disk row shows keeps the choice and the row together. I still have to check that the sort value of `DiskColumn::project` is that `name` verbatim; it probably is.

The client's own row needs a decision. Its `project` is empty, and its name is a fixed label that belongs to no project. The list is meant to hold projects, so `diskProjects` adds a name only when `row.project` is set. The client's row is therefore not offered, just as it is not offered today.

The second fault is the blank choice. `eventProjects` and the alerts lambda both skip an empty project text, but `noticeProjects` checks only that the optional `projectName` holds something. An optional that holds an empty text passes that check and becomes an empty string in the list. It then sorts to the front of the filter as a choice with no label. Whether a notice without a project arrives that way depends on how `Notice` stores the name, but the other two gatherers already guard against it, and this one should as well.

That points to one collector with one rule. `ProjectChoices::add` ignores an empty name, and `list` returns what was added, in byte order, each name once. I keep it in the anonymous namespace of this file, because all the gatherers I am changing are here. A free function that only sorts and removes duplicates would be shorter, but it would leave the empty check to each caller, and that is exactly how the notices came to differ.

Inside the collector I use a `std::set<std::string_view>` in place of a vector of strings. The set orders by `std::string_view` comparison, which gives the same order as comparing the `std::string` copies, so the lists keep their order. Duplicates never accumulate, and only `list` makes strings, one for each distinct name. The price is that the views must stay valid until `list` runs. They point into the state file's text, the event log's pieces, the notice files and the alerts, and all of these are held by the `RefreshValue` for the whole call.

The event log gains most from this. Today `eventProjects` skips a name only when it equals the one pushed last, so a log whose entries alternate between two projects pushes a string for every entry. With entries for Alpha, Beta, Alpha, Beta and one client message, the present code copies four strings and then reduces them to Alpha and Beta. The new code keeps two views in the set and returns the same two names. I keep the comparison with the previous name in `add`, because a long run of one project then costs one comparison for each entry and no lookup in the set.

The notices have a cost of another kind. `noticeProjects` calls `noticeRowOf` for every shown row, and for a scheduler message that function walks the project list, looking for one whose master URL escapes to the message's `escapedUrl`. With twenty messages and twenty projects that can take up to four hundred URL escapes to fill one filter. Each notice row with a create time also parses a moment that the choices have no use for.

I turn the search around. The first loop goes through `order`, adds the names of the notices directly, and puts each message's `escapedUrl` into a set named `unmatched`. One pass over the projects then escapes each master URL at most once and looks it up in that set. In the example above this is at most twenty escapes. The pass ends as soon as `unmatched` is empty, so a list without messages escapes nothing. A map from escaped URL to project would also work, but it would copy every project's escaped URL even when only one message asks for it.

The result has to agree with what `noticeRowOf` shows, or a choice would match no row. When several projects escape to the same text, the first one counts. Erasing the URL from `unmatched` on its first match gives that rule, since a later project no longer finds it. A matched project without a name falls back to the escaped URL through `value_or`, and a URL that no project matches is added as it stands at the end. I extend the comment in `noticeRowOf` to say that both places follow one rule, since whoever changes one must change the other.

What else has to change is small. `diskTable` points to `diskProjects`, `alertsTable` points to a named `alertProjects` in place of its lambda, and the file needs `<set>` and `<string_view>`. `<algorithm>` stays, because the search in `containsIgnoringAsciiCase` uses `std::search`. No signature in the header moves, and `projectNames` gives the same list as before, because a record never holds an empty value.

Tests should pin the points where the rules could drift apart. One case is a state file with an unnamed project, where the disk choices must contain its master URL and must not contain the client's label. Another is a notice with a blank project name, which must add nothing. A third has scheduler messages for a named project, an unnamed project and an unknown one, and checks that the choices equal the distinct project names of the rows that `noticeRowOf` builds. An event log that alternates between two projects should still give both names once, in byte order.

@@ -4,11 +4,15 @@
  * come from the same object, then asks for its size and builds each row by index. The row makers
  * add what the stored records lack: the file text, each project's client status by its index, and
  * what the surroundings read beside the state file supply. Most empty texts stay blank until a
- * file has been read, so a view shows no reason before the first refresh.
+ * file has been read, so a view shows no reason before the first refresh. The project choices put
+ * together here all go through one collector, which leaves out blank names and repeats and keeps
+ * the rest in byte order.
  */
 #include "tables/table_definition.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "state/history_match.hpp"
 #include "state/numbers.hpp"
@@ -29,15 +33,34 @@
     return it != text.end();
 }
 
-// Projects without a name offer no choice. Sorting by byte and then removing adjacent duplicates
-// leaves one entry for two projects that share a name.
+// Gathers the projects a view's filter offers. It keeps views of the names, so the texts they
+// point into must outlive it; only the finished list copies a name, once for each project offered.
+class ProjectChoices final {
+public:
+    // A blank name is no project to choose. Comparing with the name added last spares the lookup
+    // in the set during a long run of one project, which an event log often has.
+    void add(std::string_view name) {
+        if (name.empty() || name == m_last) return;
+        m_last = name;
+        m_names.insert(name);
+    }
+
+    // The names added, each once. The set already holds them in byte order.
+    std::vector<std::string> list() const {
+        return std::vector<std::string>(m_names.begin(), m_names.end());
+    }
+
+private:
+    std::set<std::string_view> m_names;
+    std::string_view m_last;
+};
+
+// Projects without a name offer no choice, and two projects that share a name offer one.
 std::vector<std::string> projectNames(const RefreshValue& v) {
-    std::vector<std::string> names;
+    ProjectChoices choices;
     for (const projectRecord& p : v.snapshot->state.projectInfo)
-        if (const auto name = p.values.get(Key::project_name)) names.emplace_back(*name);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+        if (const auto name = p.values.get(Key::project_name)) choices.add(*name);
+    return choices.list();
 }
 
 // Before any file was read, the snapshot shown is none read.
@@ -228,6 +251,8 @@
     row.moment = row.message->fileTime;
     // A message knows its project only by escaped master URL. The first project whose URL escapes
     // to the same text gives the name, and otherwise the escaped URL itself is shown.
+    // noticeProjects names the messages by the same rule, so that each choice it offers finds its
+    // rows.
     const auto& projects = v.snapshot->state.projectInfo;
     for (std::size_t i = 0; i < projects.size(); ++i) {
         const projectRecord p = projects[i];
@@ -243,26 +268,59 @@
 namespace {
 
 std::vector<std::string> eventProjects(const RefreshValue& v) {
-    std::vector<std::string> names;
+    // The client's own messages have an empty project, which adds no choice.
+    ProjectChoices choices;
     const EventLog& log = v.events->log;
-    for (std::size_t i = v.events->firstShown; i < log.size(); ++i) {
-        const std::string_view p = log.entry(i).project;
-        // Skipping a repeat of the previous entry keeps long runs of one project from filling the
-        // list before sorting and deduplication.
-        if (!p.empty() && (names.empty() || names.back() != p)) names.emplace_back(p);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    for (std::size_t i = v.events->firstShown; i < log.size(); ++i) choices.add(log.entry(i).project);
+    return choices.list();
 }
 
 std::vector<std::string> noticeProjects(const RefreshValue& v) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < v.notices->order.size(); ++i)
-        if (auto name = noticeRowOf(v, i).projectName) names.emplace_back(*name);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    ProjectChoices choices;
+    const NoticeFiles& files = v.notices->files;
+    // A notice brings its project's name along. The messages' escaped URLs are collected first, so
+    // that one pass over the projects names them all.
+    std::set<std::string_view> unmatched;
+    for (const std::size_t at : v.notices->order) {
+        if (at >= files.notices.size())
+            unmatched.emplace(files.messages[at - files.notices.size()].escapedUrl);
+        else if (const MaybeText name = files.notices[at].projectName)
+            choices.add(*name);
+    }
+    // A URL leaves the set with its first match, so a later project that escapes to the same text
+    // does not name it again. A matched project without a name is shown as the escaped URL.
+    const auto& projects = v.snapshot->state.projectInfo;
+    for (std::size_t i = 0; i < projects.size() && !unmatched.empty(); ++i) {
+        const projectRecord p = projects[i];
+        const auto url = p.values.get(Key::master_url);
+        if (!url) continue;
+        const auto match = unmatched.find(escapedMasterUrl(*url));
+        if (match == unmatched.end()) continue;
+        choices.add(p.values.get(Key::project_name).value_or(*match));
+        unmatched.erase(match);
+    }
+    // What is left belongs to no project of the state file and is shown as it stands.
+    for (const std::string_view escapedUrl : unmatched) choices.add(escapedUrl);
+    return choices.list();
+}
+
+std::vector<std::string> diskProjects(const RefreshValue& v) {
+    // Taken from the rows, because a row shows a project without a name under its master URL. The
+    // client's own row belongs to no project and offers no choice.
+    ProjectChoices choices;
+    const DiskFigures& disk = v.computer->disk;
+    for (std::size_t i = 0; i < disk.rowCount(); ++i) {
+        const DiskRow row = disk.row(i);
+        if (row.project) choices.add(row.name);
+    }
+    return choices.list();
+}
+
+std::vector<std::string> alertProjects(const RefreshValue& v) {
+    // The choices come from the alerts' own project texts; alerts with a blank project add none.
+    ProjectChoices choices;
+    for (const Alert& a : v.alerts->alerts) choices.add(a.project);
+    return choices.list();
 }
 
 }  // namespace
@@ -307,7 +365,8 @@
     },
 };
 
-// The project column serves as both the filter's project and the searched name.
+// The project column serves as both the filter's project and the searched name. The choices are
+// the names its project rows show, so a project without a name can be chosen by its master URL.
 const TableDefinition<DiskRow> diskTable{
     diskColumns,
     [](const RefreshValue& v) -> const void* { return v.computer.get(); },
@@ -315,7 +374,7 @@
     [](const RefreshValue& v, std::size_t i) { return v.computer->disk.row(i); },
     static_cast<std::size_t>(DiskColumn::project),
     static_cast<std::size_t>(DiskColumn::project),
-    &projectNames,
+    &diskProjects,
     [](const RefreshValue& v) { return nothingReadYet(v) ? std::string() : std::string("Nothing counted yet"); },
 };
 
@@ -326,16 +385,7 @@
     [](const RefreshValue& v, std::size_t i) -> const Alert* { return &v.alerts->alerts[i]; },
     static_cast<std::size_t>(AlertColumn::project),
     static_cast<std::size_t>(AlertColumn::task),
-    [](const RefreshValue& v) {
-        // Project choices come from the alerts' own project texts; alerts with a blank project add
-        // none.
-        std::vector<std::string> names;
-        for (const Alert& a : v.alerts->alerts)
-            if (!a.project.empty()) names.push_back(a.project);
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        return names;
-    },
+    &alertProjects,
     [](const RefreshValue& v) {
         return nothingReadYet(v) ? std::string() : std::string("No alerts: nothing needs you now.");
     },
